Creating or opening a shared mapping can fail merely because a signal arrives at the wrong moment. When shm_open, ftruncate or posix_fallocate reports EINTR, SharedMapping::open treats it as a real failure and returns false with "Interrupted system call", although nothing is wrong with the name, the size or the free space. A process with a periodic timer signal is most exposed while a large mapping is being reserved. An interruption of these three calls should not make open fail, and a large reservation should still make progress when signals keep arriving. Genuine errors must be reported with the same texts as now.

SharedMapping::open makes several system calls in a row and treats any failure as final. A negative result from shm_open goes straight to fail(error, "shm_open"), a non-zero ftruncate goes to giveUp("ftruncate"), and a non-zero result from posix_fallocate goes to giveUpWith with the errno text. POSIX lets all three stop with EINTR when a signal is caught. That value says nothing about the object; it only says that the call should be made again. The present code does not tell it apart from errors such as ENOSPC or EACCES.

The most likely place for this to happen is posix_fallocate, because it takes every page of the mapping up front and so runs longest. SA_RESTART on the handler is not something to rely on here: the call is documented to return EINTR when a signal is caught, and whether the kernel restarts it is not up to this code. A library also has no say in which handlers or interval timers its host process installs, so the tolerance belongs here.

For shm_open and ftruncate a plain repeat is enough. Both return -1 and set errno, and an interrupted call has not done its work, so calling again with the same arguments is safe. That holds for O_CREAT | O_EXCL too: an shm_open that fails with EINTR has not made the name, so the second attempt does not collide with the first. One small template that repeats a callable while the result is negative and errno is EINTR serves both, and leaves errno untouched for the error paths that read it afterwards.

posix_fallocate needs its own treatment for two reasons. It returns the error number instead of setting errno, so the same helper would look in the wrong place. More importantly, an interrupted reservation may give back the pages it had already taken. If the whole size is requested in one call and a timer fires more often than that call can finish, a simple retry could start over for ever. I therefore reserve in steps of at most 4 MiB and advance the offset only when a step has succeeded. An interruption then costs at most one step.

Take a new mapping of 10 MiB, 10485760 bytes, with a signal arriving during the reservation. Today the single posix_fallocate call returns EINTR, and open fails with "posix_fallocate: Interrupted system call". With the steps, the first call covers 4194304 bytes from offset 0. If the second one is interrupted, it is repeated at offset 4194304, and the last call takes the remaining 2097152 bytes at offset 8388608. The result is 0 and open carries on.

Now suppose that the shared-memory filesystem has room for only 6 MiB of those 10. Today the one call returns ENOSPC and the text is "posix_fallocate: No space left on device". With the steps, the second call returns ENOSPC, which is passed back at once and produces the same text. The pages of the first step belong to the object, so they go when the object goes; giveUpWith probably closes the descriptor and removes the name, as it must already do for any other failure here.

The arithmetic stays within uint32_t, since a step is never larger than what is left, so the running offset cannot pass size. A size of zero would make no posix_fallocate call, but the argument check at the start of open probably refuses it, as it exists to reject sizes that make no object. I leave flock alone: EINTR from it belongs to waiting for a lock, and LOCK_NB means that it does not wait. The injected reservation failure is still checked once, before the first step, so tests that arm it see what they see now.

A useful test installs a handler without SA_RESTART, starts a fast interval timer, creates a mapping of many megabytes and expects open to succeed and the view to read as zeros. It depends on timing, so it can only make an interruption likely. A second case should use a size that is not a multiple of 4 MiB and write to the last byte, which pins down the shorter final step.

@@ -23,6 +23,39 @@
 using posix::fail;
 using posix::setError;
 
+namespace {
+
+// Repeats a call that a signal interrupted. For calls that return -1 with
+// errno set, and that have done nothing when they fail with EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The most that one posix_fallocate call reserves. An interrupted call may
+// give back what it took, so under a periodic signal a large mapping reserved
+// in a single call might never be finished.
+constexpr uint32_t kReserveStep = 4u * 1024 * 1024;
+
+// Takes the pages of the first `size` bytes of fd. Returns 0 or an error
+// number, as posix_fallocate does, but never EINTR.
+int reservePages(int fd, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t left = size - done;
+        const uint32_t step = left < kReserveStep ? left : kReserveStep;
+        const int err = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (err == EINTR) continue;
+        if (err != 0) return err;
+        done += step;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool SharedMapping::open(const std::string& name, uint32_t size, OpenMode mode,
                          std::string* error) {
     if (!detail::mappingArgumentsOk(isOpen(), size, error)) return false;
@@ -38,7 +71,8 @@
     if (create) posix::janitorAdopt(native, posix::NamedKind::mapping);
     // O_EXCL: an existing name is somebody else's object, never ours to feed.
     const int flags = create ? O_RDWR | O_CREAT | O_EXCL : O_RDWR;
-    const int fd = ::shm_open(native.c_str(), flags, S_IRUSR | S_IWUSR);
+    const int fd = retryInterrupted(
+        [&] { return ::shm_open(native.c_str(), flags, S_IRUSR | S_IWUSR); });
     if (fd < 0) {
         fail(error, "shm_open");
         if (create) posix::janitorForget(native);
@@ -63,7 +97,8 @@
         // a creator that has ended (posix::removeAbandonedMappings).
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return giveUp("flock");
         // A new object has size 0; ftruncate gives it zero-filled pages.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return giveUp("ftruncate");
+        if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+            return giveUp("ftruncate");
         // tmpfs takes a page only when it is first written: without the space
         // taken now, a full /dev/shm would end the process with SIGBUS in the
         // middle of a load instead of failing here.
@@ -71,7 +106,7 @@
         if (platform::detail::injectedFailure(OsCall::reserveMapping, "posix_fallocate",
                                               &injected))
             return giveUpWith(injected);
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        const int reserved = reservePages(fd, size);
         if (reserved != 0) return giveUpWith(posix::errnoText("posix_fallocate", reserved));
     } else {
         // Mapping more than the object holds would raise SIGBUS on first touch.
